The picking and traversal-job tests mostly check yes-or-no answers. They do not say which sides of an outline a pick hands back, in what order, or that the limit holds. Picking and selecting segments of external items has no coverage, and of the snap candidates one side is checked, at its starting end. Of the curves, type 1 alone is run successfully, and the vertex library always agrees. Please cover these results, along with the fit scale limited by height, the handle-job flag staying raised, the fast-cache file modes and sorting part of an array. Existing checks must keep their strength.

The gap I want to close is one of detail. A pick has two results: whether something was hit, and what was hit. The existing picking helper returns a bool, and the snap test looks at a single candidate. A side handed back with its ends swapped, or a limit that is off by one, would therefore go unnoticed here.

The snap test shows this well. It reads entry 3 and compares x1 with 0, y1 with 10 and the type with Line_i. If that candidate carried a wrong second end, for example (10, 10) instead of (0, 0), all three checks would still pass. Entries 0 to 2 are counted but never read.

I replace those three checks with a loop over the four entries. For entry i, the first end must be vertex i + 1 and the second end must be vertex (i + 1) % 4 + 1. For entry 3 that is (0, 10) and then vertex 1, (0, 0), so the old expectations survive and the closing end is pinned too. The same test also gains the second reason for a refusal: with the cross-hair off again and the automatic snap off, the call must return false.

For picked sides, the public interface stores hits from index 1 and takes a limit. I add a small holder, Collected, whose outputs begin with the filler element, and a helper that runs the pick on a whole outline. At uses at(), so an output that was not grown throws instead of reading past the end, and each test asserts the count before it looks at an entry.

The box for the first side test is x from 9 to 11 and y from -1 to 1, around the corner (10, 0) of the square. Two sides meet there, so the expected result is (0, 0) to (10, 0), then (10, 0) to (10, 10). With a limit of 1 the count must be 1 and the entry must be the first of those two. I choose this corner because the implied closing side is not involved, so the test depends only on sides between consecutive vertices.

A symbol fill needs its own case, because its last vertex is an anchor and no part of the outline. With the vertices of the square followed by (100, 100), the line from (0, 10) to the anchor has y = 55 at x = 50. A box from (50, 54) to (51, 56) therefore lies on that line. The ExVector_f fill must give no hit, while the Solid_f fill must give exactly that one side. Running both fills on the same box shows that the empty result comes from the fill and not from a badly placed box. A last check confirms that the symbol fill still yields its two real sides at the corner.

External segments have a selection call with two modes. Mode 0 stops at the first segment that answers and reports its number, mode 1 needs every segment and reports 0, and any other mode is false. I use three parallel segments at y = 0, 20 and 40. A window from y = 19 to 41 misses the first segment, so mode 0 must report 2. A window from y = -1 to 21 leaves the third segment out, so mode 1 must fail.

The segment number has no promised value after a miss, so I compare it only when the case expects a selection. It starts at -1, which means that a hit that leaves it unwritten cannot pass as segment 0. The collecting call uses the same three segments, once with room for both hits and once with three hits against a limit of 2.

The job test already covers a fit scale limited by width: 100 / 200 against 50 / 50 gives 0.5. A function that always returned the width ratio would pass that. With 100 by 50 into 100 by 200 the ratios are 1 and 0.25, so the new check wants 0.25. A zero height joins the zero width that is already there. The handle flag is checked once more after GetAttr is cleared, because the job check should raise the flag and never lower it.

Two jobs can be covered with very little setup. File modes 1 and 2 must turn an initially true allowed into false, while mode 0 leaves it true on an instance that is not exporting anything. For the range sort I use 9, 5, 3, 4, 1 with bounds 1 and 3. The result must be 9, 3, 4, 5, 1. A sort that went beyond its bounds would move the 9 or the 1, and one that excluded the upper bound would leave the 4 in last place of the range.

On the curve side, the test's stand-in for the vertex library always answers true. I add a switch that makes it keep the request and then answer false, without writing records or an answer. A refused curve must then fail, and the recorded request proves that the failure came from the library's reply and not from an earlier check. The switch is global like g_request, so the test turns it off again straight after the refused call, before any check that could end the test early.

Curve types 1 to 5 map to commands 506 to 510, so a loop from 0 to 6 covers the whole range and one value beyond each end. The two outer values must return false and leave the request empty. I parse the request and compare only the command, since the exact text of the request file is already pinned for type 1. Four points go in, because I would rather not depend on any curve type accepting just two.

Three tests now need the stand-in registered, and each has to work when it is run alone. I move the registration into one function that returns whether it succeeded. Registering the same name again replaces the earlier entry, so calling it from each test is harmless.

I considered extending the existing bool helper to return the hits as well, but the selection call does not produce them, so that would mix two different questions. I also leave out the drawing of external segments and the moved outline. Which drawing link they go through still has to be checked, and I do not want a test that rests on a guess.

@@ -1,6 +1,7 @@
 // Shape outlines, picking and window selection, the window pass over a page
-// with IEEE and with MBF reals, the traversal's job tests, and curves made
-// through the vertex library's work files.
+// with IEEE and with MBF reals, the traversal's job tests, picks among the
+// segments of external items, and curves made through the vertex library's
+// work files.
 #include "StoreInstance.h"
 
 #include "control/common/LibMath.h"
@@ -121,6 +122,24 @@
 
 // Four corners without a repeated closing vertex; the side from (0, 10) back to (0, 0) is implied.
 const std::vector<float> SquareX = PickV({0, 10, 10, 0}), SquareY = PickV({0, 0, 10, 10});
+
+// What a collecting pick gives back. Hits count from 1, so every output starts with the filler
+// alone and At(1) is the first hit.
+struct Collected {
+    int16_t count = 0;
+    std::vector<float> x1 = PickV({}), y1 = PickV({}), x2 = PickV({}), y2 = PickV({});
+    std::array<float, 4> At(size_t i) const { return {x1.at(i), y1.at(i), x2.at(i), y2.at(i)}; }
+};
+
+// Collects the sides of a whole outline under the box that the test has set.
+Collected PickSides(PickInstance& k, const KeloFill_t& fill, const std::vector<float>& x,
+                    const std::vector<float>& y, int16_t limit)
+{
+    Collected c;
+    prgSxd4::PickPolylineSegments(fill, static_cast<int16_t>(x.size() - 1), x, y, limit, c.count, c.x1, c.y1, c.x2,
+                                  c.y2, k.index);
+    return c;
+}
 
 } // namespace
 
@@ -279,6 +298,40 @@
     EXPECT_EQ(k.pick.drawn[0], (std::array<float, 4>{3, 4, 3, 4}));
 }
 
+TEST(ShapePicking, PickedSidesComeBackWholeAndInOrderUpToTheLimit)
+{
+    PickInstance k;
+    // The box holds the corner (10, 0), where the first side ends and the second one starts.
+    k.Box(9, -1, 11, 1);
+    const Collected both = PickSides(k, Fill(Solid_f), SquareX, SquareY, 10);
+    ASSERT_EQ(both.count, 2);
+    EXPECT_EQ(both.At(1), (std::array<float, 4>{0, 0, 10, 0}));
+    EXPECT_EQ(both.At(2), (std::array<float, 4>{10, 0, 10, 10}));
+    // With room for one hit the second side is left out and the first stays the same.
+    const Collected first = PickSides(k, Fill(Solid_f), SquareX, SquareY, 1);
+    ASSERT_EQ(first.count, 1);
+    EXPECT_EQ(first.At(1), both.At(1));
+    // A box in the middle of the square touches no side.
+    k.Box(4, 4, 6, 6);
+    EXPECT_EQ(PickSides(k, Fill(Solid_f), SquareX, SquareY, 10).count, 0);
+}
+
+TEST(ShapePicking, TheLineToTheAnchorOfASymbolFillIsNotPicked)
+{
+    PickInstance k;
+    const std::vector<float> x = PickV({0, 10, 10, 0, 100}), y = PickV({0, 0, 10, 10, 100});
+    // The line from (0, 10) to (100, 100) has y = 55 at x = 50, so it runs through this box. It is
+    // a side of the solid fill only.
+    k.Box(50, 54, 51, 56);
+    EXPECT_EQ(PickSides(k, Fill(ExVector_f), x, y, 10).count, 0);
+    const Collected solid = PickSides(k, Fill(Solid_f), x, y, 10);
+    ASSERT_EQ(solid.count, 1);
+    EXPECT_EQ(solid.At(1), (std::array<float, 4>{0, 10, 100, 100}));
+    // The real sides of the symbol fill are still found.
+    k.Box(9, -1, 11, 1);
+    EXPECT_EQ(PickSides(k, Fill(ExVector_f), x, y, 10).count, 2);
+}
+
 TEST(ShapePicking, SnapCandidatesOnlyWhileTheCrossHairIsNotDrawn)
 {
     PickInstance k;
@@ -289,14 +342,26 @@
     // One candidate for each side. The list counts from 0, unlike the vertex arrays, so entry 3 is
     // the side starting at the fourth vertex, (0, 10).
     ASSERT_EQ(snaps->m_MaxOsnapObjects, 4);
-    EXPECT_EQ(snaps->Objects()[3].x1, 0);
-    EXPECT_EQ(snaps->Objects()[3].y1, 10);
-    EXPECT_EQ(snaps->Objects()[3].ObjectType, Line_i);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The side ends at the next vertex; after the fourth that is the first one again.
+        const size_t from = i + 1, to = (i + 1) % 4 + 1;
+        const OsnapObject& side = snaps->Objects()[i];
+        EXPECT_EQ(side.x1, SquareX[from]);
+        EXPECT_EQ(side.y1, SquareY[from]);
+        EXPECT_EQ(side.x2, SquareX[to]);
+        EXPECT_EQ(side.y2, SquareY[to]);
+        EXPECT_EQ(side.ObjectType, Line_i);
+    }
     k.dim->CrossHairOn = true;
     EXPECT_FALSE(prgSxd4::AddPolygonOSnapObjects(SquareX, SquareY, 4, k.index));
     // The refused call must leave the earlier candidates as they were, neither adding to them nor
     // clearing them.
     EXPECT_EQ(snaps->m_MaxOsnapObjects, 4);
+    // The snap being off is a reason of its own to refuse, without any cross-hair.
+    k.dim->CrossHairOn = false;
+    k.prop->AutoOSnap(0);
+    EXPECT_FALSE(prgSxd4::AddPolygonOSnapObjects(SquareX, SquareY, 4, k.index));
 }
 
 namespace {
@@ -438,6 +503,9 @@
     // not a division by zero.
     EXPECT_FLOAT_EQ(prgSxd4::GetFitScale(100, 50, 200, 50), 0.5f);
     EXPECT_FLOAT_EQ(prgSxd4::GetFitScale(100, 50, 0, 50), 0.0f);
+    // The height can be the limit as well: 50 / 200 = 0.25 against 100 / 100 = 1.
+    EXPECT_FLOAT_EQ(prgSxd4::GetFitScale(100, 50, 100, 200), 0.25f);
+    EXPECT_FLOAT_EQ(prgSxd4::GetFitScale(100, 50, 200, 0), 0.0f);
     std::vector<float> out;
     // The result is the number of distinct values, 3, without the filler that out also carries at
     // index 0.
@@ -446,6 +514,95 @@
     k.dim->GetAttr = true;
     prgSxd4::CheckHandlesJob(k.index);
     EXPECT_TRUE(k.dim->fHandlesJob);
+    // The flag is only ever raised: a call without a job leaves it up.
+    k.dim->GetAttr = false;
+    prgSxd4::CheckHandlesJob(k.index);
+    EXPECT_TRUE(k.dim->fHandlesJob);
+}
+
+TEST(TraversalJobs, FileModesOneAndTwoRuleOutTheFastCaches)
+{
+    StoreInstance k;
+    for (int16_t mode = 0; mode <= 2; ++mode) {
+        bool allowed = true;
+        prgSxd4::FastCacheAllowed(allowed, mode, k.index);
+        EXPECT_EQ(allowed, mode == 0) << mode;
+    }
+}
+
+TEST(TraversalJobs, SortingARangeLeavesTheRestAlone)
+{
+    // Both bounds belong to the range. The 9 before it and the 1 after it would move if the sort
+    // went past them.
+    std::vector<float> v = {9, 5, 3, 4, 1};
+    PrgRest::QuickSortSingles(v, 1, 3);
+    EXPECT_EQ(v, (std::vector<float>{9, 3, 4, 5, 1}));
+}
+
+namespace {
+
+// Three segments from x = 0 to x = 10, at y = 0, 20 and 40.
+struct ExternalLines {
+    std::vector<float> x1 = PickV({0, 0, 0}), y1 = PickV({0, 20, 40}), z1 = PickV({0, 0, 0});
+    std::vector<float> x2 = PickV({10, 10, 10}), y2 = PickV({0, 20, 40}), z2 = PickV({0, 0, 0});
+};
+
+} // namespace
+
+TEST(TraversalJobs, ExternalLinesAreSelectedByTheFirstHitOrByAll)
+{
+    PickInstance k;
+    const ExternalLines e{};
+    const struct {
+        const char* name;
+        int16_t mode;
+        float bx1, by1, bx2, by2;
+        bool window;
+        bool selected;
+        int32_t segment; // compared only when selected
+    } cases[] = {
+        {"first hit, the second and third in the window", 0, -1, 19, 11, 41, true, true, 2},
+        {"first hit, the box on the end of the second", 0, 9, 19, 12, 21, false, true, 2},
+        {"first hit, nothing near", 0, 20, -1, 30, 41, true, false, 0},
+        {"all, every one in the window", 1, -1, -1, 11, 41, true, true, 0},
+        {"all, the third outside the window", 1, -1, -1, 11, 21, true, false, 0},
+        {"a mode that does not exist", 2, -1, -1, 11, 41, true, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        k.Box(c.bx1, c.by1, c.bx2, c.by2);
+        k.pick.window = c.window;
+        int32_t segment = -1;
+        EXPECT_EQ(prgSxd4::SelectExternalLines(c.mode, e.x1, e.y1, e.z1, e.x2, e.y2, e.z2, segment, k.index),
+                  c.selected);
+        if (c.selected)
+            EXPECT_EQ(segment, c.segment);
+    }
+}
+
+TEST(TraversalJobs, PickedExternalLinesStopAtTheLimit)
+{
+    PickInstance k;
+    const ExternalLines e{};
+    k.pick.window = true;
+    auto collect = [&](int16_t limit) {
+        Collected c;
+        prgSxd4::PickExternalLines(e.x1, e.y1, e.z1, e.x2, e.y2, e.z2, limit, c.count, c.x1, c.y1, c.x2, c.y2,
+                                   k.index);
+        return c;
+    };
+    // The first segment lies below the window, so the second one is the first hit.
+    k.Box(-1, 19, 11, 41);
+    const Collected upper = collect(10);
+    ASSERT_EQ(upper.count, 2);
+    EXPECT_EQ(upper.At(1), (std::array<float, 4>{0, 20, 10, 20}));
+    EXPECT_EQ(upper.At(2), (std::array<float, 4>{0, 40, 10, 40}));
+    // All three answer here, but there is room for two.
+    k.Box(-1, -1, 11, 41);
+    const Collected cut = collect(2);
+    ASSERT_EQ(cut.count, 2);
+    EXPECT_EQ(cut.At(1), (std::array<float, 4>{0, 0, 10, 0}));
+    EXPECT_EQ(cut.At(2), (std::array<float, 4>{0, 20, 10, 20}));
 }
 
 TEST(TraversalJobs, ArrayHasItemsReadsTheUpperBound)
@@ -473,8 +630,10 @@
 
 namespace {
 
-// The vertex library's side: answers kind 2 with two blocks of two records.
+// The vertex library's side: answers kind 2 with two blocks of two records,
+// or False while g_refuse is set.
 std::string g_request;
+bool g_refuse = false;
 class FakeVertex : public com::Object {
 public:
     // Takes the control file's path as its first argument, keeps the request for the test, writes
@@ -487,6 +646,11 @@
         const std::string control = args[0].toBytes().toStdString();
         // The request must be read before the answer is saved, because both use the same file.
         VertexFiles::LoadFile(control, g_request);
+        // A refusal writes neither records nor an answer.
+        if (g_refuse) {
+            result = rt::Variant(false);
+            return {};
+        }
         const VertexFiles::Request r = VertexFiles::ParseRequest(g_request);
         std::string records;
         // Eight points of x, y, z. A record is two points, 24 bytes, so a block of two records is
@@ -501,14 +665,21 @@
     }
 };
 
+// Every test of the curves calls this, so that each can run alone; a second call replaces the
+// first entry.
+bool RegisterFakeVertex()
+{
+    return com::Register("klVertex.cVertex", "{6C1D3A2E-0000-4000-8000-00000000C0DE}",
+                         [] { return static_cast<com::Object*>(new FakeVertex); })
+        .Ok();
+}
+
 } // namespace
 
 TEST(VertexCurves, RequestFileAndEveryBlockOfTheAnswer)
 {
     StoreInstance k;
-    ASSERT_TRUE(com::Register("klVertex.cVertex", "{6C1D3A2E-0000-4000-8000-00000000C0DE}",
-                              [] { return static_cast<com::Object*>(new FakeVertex); })
-                    .Ok());
+    ASSERT_TRUE(RegisterFakeVertex());
     std::vector<float> xo, yo, zo;
     // Command 6 is refused, and no control file may be left behind.
     EXPECT_FALSE(prgSxd4::RunCurveCommand(6, PickV({0, 1}), PickV({0, 1}), xo, yo, zo, k.index));
@@ -526,3 +697,43 @@
     // The selection file has to be gone once the curve has been read back.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(k.Work("~vert2.tmp"))));
 }
+
+TEST(VertexCurves, EachCurveTypeSendsItsOwnCommand)
+{
+    StoreInstance k;
+    ASSERT_TRUE(RegisterFakeVertex());
+    const std::vector<float> x = PickV({0, 1, 2, 3}), y = PickV({0, 1, 0, 1});
+    // Types 1 to 5 exist; 0 and 6 lie just outside them.
+    for (int16_t type = 0; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        const bool known = type >= 1 && type <= 5;
+        g_request.clear();
+        std::vector<float> xo, yo, zo;
+        EXPECT_EQ(prgSxd4::RunCurveCommand(type, x, y, xo, yo, zo, k.index), known);
+        if (!known) {
+            // The library is not even asked.
+            EXPECT_TRUE(g_request.empty());
+            continue;
+        }
+        EXPECT_EQ(VertexFiles::ParseRequest(g_request).command, 505 + type);
+        EXPECT_EQ(xo, PickV({1, 3, 5, 10, 30, 50}));
+    }
+}
+
+TEST(VertexCurves, ACurveTheLibraryRefusesFails)
+{
+    StoreInstance k;
+    ASSERT_TRUE(RegisterFakeVertex());
+    g_request.clear();
+    std::vector<float> xr, yr, zr;
+    g_refuse = true;
+    const bool refused = !prgSxd4::RunCurveCommand(1, PickV({0, 1}), PickV({0, 1}), xr, yr, zr, k.index);
+    g_refuse = false;
+    EXPECT_TRUE(refused);
+    // The request arrived, so the failure is the library's answer and not an earlier check.
+    EXPECT_FALSE(g_request.empty());
+    // The next curve is not held up by the refused one.
+    std::vector<float> xo, yo, zo;
+    EXPECT_TRUE(prgSxd4::RunCurveCommand(1, PickV({0, 1}), PickV({0, 1}), xo, yo, zo, k.index));
+    EXPECT_EQ(xo, PickV({1, 3, 5, 10, 30, 50}));
+}
